The createPDF tests leave gaps in what they check. Colour is checked only in one-page files, so nothing shows that red stays on the pages whose area has it, or that the grey scale setting holds past the first page. No rectangle list mixes malformed lines with valid ones, the zoom test writes a single page, and only one file name without the .pdf ending is tried. A fatal check also stops a whole case table at its first broken file. Please cover these cases, and let the remaining cases run after one fails. The control itself stays unchanged.

The rectangle test is the strongest of these tests. It compares the page count and then the text of each page with the expected list. But text is all it looks at. A page could carry a background that belongs to another area, and as long as the words were right, every check in that loop would still pass.

Colour is looked at in the grey scale test, and there only on page 1 of a file written for the single area 0,400,600,200. That answers whether the setting is recognised. It does not answer whether the setting still applies after the printer has moved on to a second page, nor whether a page without any red in its area really stays free of colour.

The control flow inside the loops is the other weakness. In Google Test, ASSERT_EQ returns from the function it stands in. In the rectangle loop, a wrong page count therefore leaves the test body, and all later rectangle lists go unchecked. The grey scale loop has the same problem with its ASSERT_EQ on createPdf and its ASSERT_FALSE on the image. One regression then looks like one broken case, although several may be broken.

I could turn the fatal checks into EXPECT and leave the loops as they are. That does not work well for the page count: with a wrong count, the loop over the pages would ask the PDF tools for pages that do not exist and bury the real failure under others. The count should end the checks of its own file, and only those.

Parameterised tests would separate the cases too. They would also change the names of the tests, and each case would then get a control and a page load of its own, so that no test would write several files from one control any more. The present loops do that, and I want to keep it. Void helper functions in the fixture are the smaller step: a fatal check inside a helper returns from the helper, and the loop goes on with the next case.

So I want three helpers. writePdf removes out.pdf, calls createPdf and expects true. expectPageTexts compares the count and then each page's text. expectPageColours compares the count and then decides for each page whether it must show the red or no colour at all. The limits stay as the grey scale test has them: more than 1000 coloured pixels for red, and exactly 0 otherwise.

writePdf uses EXPECT_EQ, where two of the tests have an ASSERT_EQ on the same call. This loosens nothing, because a false result still fails the test. If no file was written, the page count that follows should not match either, since every expected list has at least one page. In the zoom test it even helps, because the checks that the zoom factor and the viewport were restored then run after a failed write as well.

For malformed lines, the present list is 0,0,600,200 with a trailing comma, then 0,200,600, then the word nothing, and it expects one empty page. A parser that gave up at the first malformed line would satisfy this just as well as one that skips such lines. I want a list with 0,0,600,200, then 0,200,600, then 0,400,600,200, then nothing. Skipping gives two pages, BLOCKONE and BLOCKTHREE. Giving up at the second line would give only one page, and the count would show it.

The colour cases need some care at the edges. An area that ends exactly where the red block begins might pick up a row of red through rounding when the page is turned into an image, and I do not want the test to depend on that. The areas expected to be free of colour are therefore 0,0,600,200 and 0,800,600,200, which both keep a block's distance from the red one. The red pages are 0,400,600,200 and the whole document, 0,0,600,1000.

The order of the pages matters as well. One list puts the red area first and a plain one second, another puts the red area between two plain ones, and a third starts with the whole document. A list without any valid line gives the empty page, which must have no colour either. Together these lists notice a page that takes over paint from the page before it, which the texts alone cannot show.

For the grey scale test I write 0,400,600,200 followed by 0,0,600,1000. The two areas differ, so they get two pages, and both contain the red block. With the configuration {color_mode:'grayscale'}, the present code checks one page for more than 1000 coloured pixels, and the new code checks both pages for that. With the exact setting, both pages must have 0. A program that applied grey scale to the first page only would pass today and fail then.

The zoom test gets a second area, 0,600,600,200. At a zoom factor of 1.5 it would cover the document from 400 to about 533 CSS pixels, which holds the third block's word, while at 1.0 it holds BLOCKFOUR. The existing area behaves alike: at 1.5 it would cover about 267 to 400 and hold the second word, and at 1.0 it holds BLOCKTHREE. Both areas therefore tell the two zoom factors apart, and the second one shows that the factor of one lasts beyond the first page. The comment there has to speak of both areas.

The last test promises that any file name becomes a PDF, but it tries only report. I want report.txt and REPORT.PDF beside it, because an ending is what a printing layer might use to choose the format. Each file must begin with %PDF- and show BLOCKONE and BLOCKTWO on its two pages. The names contain only plain ASCII letters and a dot, so the result does not depend on the locale in which the PDF tools run.

I expect all of this to hold with the control as it is, since the new cases combine what the present ones already establish: separate areas become separate pages in the order given, malformed lines are skipped, and writing happens at zoom one. What still has to be checked is that pdfPageImage returns a non-null image for an empty page, which it probably does. Nothing outside the tests has to change, and the helpers use only functions that these tests already call.

@@ -46,6 +46,37 @@
     QString pdf(const QString& name = QStringLiteral("out.pdf")) const
     {
         return output.filePath(name);
+    }
+
+    // The helpers below return void: a fatal check in them ends the checks of its own file, and
+    // the cases after it still run.
+
+    // Writes out.pdf anew.
+    void writePdf(const QString& rects, const QString& config = {})
+    {
+        QFile::remove(pdf());
+        EXPECT_EQ(createPdf(pdf(), rects, config), QVariant(true));
+    }
+
+    static void expectPageTexts(const QString& file, const QStringList& texts)
+    {
+        ASSERT_EQ(pdfPageCount(file), texts.size());
+        for (int page = 0; page < texts.size(); ++page)
+            EXPECT_EQ(pdfPageText(file, page + 1), texts[page]) << "page " << page + 1;
+    }
+
+    // For each page in order: whether it shows the third block's red, or no colour at all.
+    static void expectPageColours(const QString& file, const QList<bool>& red)
+    {
+        ASSERT_EQ(pdfPageCount(file), red.size());
+        for (int page = 0; page < red.size(); ++page) {
+            const QImage image = pdfPageImage(file, page + 1);
+            ASSERT_FALSE(image.isNull()) << "page " << page + 1;
+            if (red[page])
+                EXPECT_GT(colouredPixels(image), 1000) << "page " << page + 1;
+            else
+                EXPECT_EQ(colouredPixels(image), 0) << "page " << page + 1;
+        }
     }
 
     QTemporaryDir output;
@@ -67,17 +98,16 @@
         {"0,400,0,200\n0,800,600,0", {"BLOCKONE BLOCKTWO BLOCKTHREE BLOCKFOUR BLOCKFIVE"}},
         // A letter for the left edge counts as 0.
         {"x,200,600,200", {"BLOCKTWO"}},
-        // Malformed lines are skipped; nothing valid leaves one empty page.
+        // Malformed lines are skipped, also between valid ones.
+        {"0,0,600,200\n0,200,600\n0,400,600,200\nnothing", {"BLOCKONE", "BLOCKTHREE"}},
+        // Nothing valid leaves one empty page.
         {"0,0,600,200,\n0,200,600\nnothing", {""}},
         {"", {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rects);
-        QFile::remove(pdf());
-        EXPECT_EQ(createPdf(pdf(), QString::fromUtf8(c.rects)), QVariant(true));
-        ASSERT_EQ(pdfPageCount(pdf()), c.pageTexts.size());
-        for (int page = 0; page < c.pageTexts.size(); ++page)
-            EXPECT_EQ(pdfPageText(pdf(), page + 1), c.pageTexts[page]) << "page " << page + 1;
+        writePdf(QString::fromUtf8(c.rects));
+        expectPageTexts(pdf(), c.pageTexts);
     }
 }
 
@@ -103,12 +133,37 @@
     mainFrame()->setScrollPosition(QPoint(0, 250));
     ASSERT_EQ(mainFrame()->scrollPosition(), QPoint(0, 250));
     const QSize viewport = view()->page()->viewportSize();
-    // At 1.5 this area would hold the second block's word; at 1.0 it holds the third's.
-    ASSERT_EQ(createPdf(pdf(), QStringLiteral("0,400,600,200")), QVariant(true));
-    EXPECT_EQ(pdfPageText(pdf(), 1), QStringLiteral("BLOCKTHREE"));
+    // At 1.5 these areas would hold the words of the second and the third block; at 1.0 they hold
+    // those of the third and the fourth.
+    writePdf(QStringLiteral("0,400,600,200\n0,600,600,200"));
+    expectPageTexts(pdf(), {"BLOCKTHREE", "BLOCKFOUR"});
     EXPECT_DOUBLE_EQ(view()->zoomFactor(), 1.5);
     EXPECT_EQ(view()->page()->viewportSize(), viewport);
     EXPECT_EQ(mainFrame()->scrollPosition(), QPoint(0, 250));
+}
+
+TEST_F(CreatePdf, ColourIsOnlyOnPagesWhoseAreaHasIt)
+{
+    struct Case
+    {
+        const char* rects;
+        QList<bool> red;
+    };
+    // The areas without red keep a block's distance from the third block, so that no rounding at
+    // its edges matters.
+    const Case cases[] = {
+        {"0,400,600,200\n0,0,600,200", {true, false}},
+        {"0,0,600,200\n0,400,600,200\n0,800,600,200", {false, true, false}},
+        // The whole document, then its last block alone.
+        {"0,0,600,1000\n0,800,600,200", {true, false}},
+        // The empty page.
+        {"nothing", {false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rects);
+        writePdf(QString::fromUtf8(c.rects));
+        expectPageColours(pdf(), c.red);
+    }
 }
 
 TEST_F(CreatePdf, GreyScaleOnlyForTheExactSetting)
@@ -126,15 +181,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
-        QFile::remove(pdf());
-        ASSERT_EQ(createPdf(pdf(), QStringLiteral("0,400,600,200"), QString::fromUtf8(c.config)),
-                  QVariant(true));
-        const QImage page = pdfPageImage(pdf(), 1);
-        ASSERT_FALSE(page.isNull());
-        if (c.grey)
-            EXPECT_EQ(colouredPixels(page), 0);
-        else
-            EXPECT_GT(colouredPixels(page), 1000);
+        // Both areas have the red block: the setting counts for every page.
+        writePdf(QStringLiteral("0,400,600,200\n0,0,600,1000"), QString::fromUtf8(c.config));
+        expectPageColours(pdf(), {!c.grey, !c.grey});
     }
 }
 
@@ -174,12 +223,15 @@
 
 TEST_F(CreatePdf, AnyFileNameTheScriptGivesIsAPdf)
 {
-    const QString plain = pdf(QStringLiteral("report"));
-    ASSERT_EQ(createPdf(plain, QStringLiteral("0,0,600,200")), QVariant(true));
-    QFile written(plain);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.read(5) == "%PDF-");
-    EXPECT_EQ(pdfPageText(plain, 1), QStringLiteral("BLOCKONE"));
+    for (const char* name : {"report", "report.txt", "REPORT.PDF"}) {
+        SCOPED_TRACE(name);
+        const QString file = pdf(QString::fromUtf8(name));
+        EXPECT_EQ(createPdf(file, QStringLiteral("0,0,600,200\n0,200,600,200")), QVariant(true));
+        QFile written(file);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(written.read(5) == "%PDF-");
+        expectPageTexts(file, {"BLOCKONE", "BLOCKTWO"});
+    }
 }
 
 }  // namespace
